The constructor that decorates a timed SDF graph does too much in one body. Channel lookups, the capacity formula with its range check, the execution time conversion and the port-to-channel lookup are all written inside its two building loops, and the rule for too many tokens is spelled out twice. This makes it hard to see how the graph is assembled, or to change one rule safely. Give each of these rules its own place, and state the token limit once. Decorated graphs, the conditions for exceptions, their order and their wording must stay the same, apart from the source line numbers in messages.

The constructor taking a `TimedSDFgraph` turns model objects into index-based ones. The channel loop finds both end actors, fills a `Channel`, computes its capacity, checks the range and updates the total of initial tokens. The actor loop converts the execution time and resolves the channel of every port. Each step is simple, but they all sit at the same level, so the sequence of the assembly is hidden behind the details.

The cause is that two kinds of code are mixed. Some lines decide what one decorated object looks like, and they need only the model object and a lookup table. Other lines change the graph under construction: they push into `channels` and `ports`, update `nrInitialTokens` and record raw pointers in `channelOf`. Only the second kind has to live in the constructor.

There is also a small duplication that matters. The comparison with `std::numeric_limits<unsigned int>::max()` is written once for the capacity of a channel and once for the total of initial tokens. Both use `>=`, so the largest 32-bit value itself is refused. If somebody changes one of them to `>`, the two limits silently disagree. I want one predicate, `tooManyTokens`, that takes a 64-bit count and that both checks call.

I put the per-object rules into functions in an unnamed namespace. `decorateChannel` returns a filled `Channel`, `channelCapacity` holds the formula, `decoratedExecutionTime` holds the conversion, and `decoratePort` returns a `Port` with its rate and channel. Private member functions would be an alternative, but they would have to be declared in the class, and none of these functions needs access to a `Graph`. Keeping them local to the source file leaves the interface alone.

I also consider a helper that builds a complete actor together with its ports. It would have to return the actor and also hand its ports to the graph, because the `Port` objects are owned by `ports` while the actor keeps only raw pointers to them. That needs an output parameter for the ownership, which is harder to follow than the loop. So the split into `inputPorts` and `outputPorts` stays in the constructor, and only the creation of a single port moves out.

The order of the checks has to survive, because a graph can break more than one rule. Today a channel is first tested for its two ends, then for its capacity, and only then for the total of initial tokens. `decorateChannel` keeps the first two in that order, and the constructor tests the total after the call returns. A channel with an unknown end therefore still reports the missing connection first.

The lookup must also come before the use of the source port. The capacity formula dereferences `getSrcPort()`, and a channel without a source port probably has no source actor either, so the lookup would reject it. In `decorateChannel` the call to `channelCapacity` comes after the test of both iterators, so the formula still runs only for a channel whose ends are found in `actorIndex`.

The arithmetic stays in 64 bits. The function takes the firing count as an `int`, which is the element type of `RepetitionVector`, and converts it to `uint64_t` inside the product just as the present expression does. The result is narrowed to `unsigned int` only after the range check has passed. For the total, the left operand is still widened with `uint64_t(nrInitialTokens)` before the addition, so the argument of `tooManyTokens` cannot already have wrapped.

As an example, take a channel with 2 initial tokens, a source rate of 3 and a source actor that fires 4 times. The present lines compute 2 + 3 * 4 = 14, which passes the limit of 4294967295, and store 14 as the capacity. With the new functions, `channelCapacity(ch, 4)` computes the same sum, `tooManyTokens(14)` is false, and `decorateChannel` stores 14.

A second example exercises the total. Suppose two channels hold 3000000000 initial tokens each, and each source has rate 1 and fires once. Each capacity is 3000000001, which is accepted. The first channel brings `nrInitialTokens` to 3000000000, and for the second one the tested sum is 6000000000. The present comparison is true for this value and the constructor throws "Graph has too many initial tokens." after the source position. The new predicate gives the same answer for the same sum, so the same text follows.

The execution time has a special case that looks like a mistake and is easy to lose. An actor that is not a `TimedSDFactor` gets time 0, while a timed actor whose time is -1 gets 4294967295, because the value is converted to `unsigned int` before it becomes a `double`. I move the cast and its explanation together into `decoratedExecutionTime`, so the reason stays beside the conversion. I do not turn the -1 into an error or a zero, since that would give other results.

Ownership needs some care as well. The helpers return `std::unique_ptr`, so a failure inside one of them frees the unfinished object. The constructor still records `dc.get()` in `channelOf` before it moves `dc` into `channels`, and the pointer stays valid because the channel itself does not move. `decoratePort` copies that raw pointer from the map into the port and takes no ownership. Since the function signatures now name `std::unique_ptr`, I include `<memory>` directly.

One visible detail does change. The messages start with `RYVO_SOURCE_LOCATION`, which contains the line of the `throw`, so the number in front of a message is different once the statement sits elsewhere. The text after it is unchanged. A test that compares a complete message including the line number would be fragile in any case, and I still have to check that there is none.

A test should pin down the values and the failures, not the new functions. It should check the capacity of 14 from the first example, the refusal of the total in the second, and a capacity of exactly 4294967295, which must be rejected while 4294967294 is accepted. It should also cover a timed actor with a missing time, and a port without a channel, whose exception must name both the port and the actor. Callers of the decorated graph use `repetitions->allZero()`, `sum()` and `isStronglyConnected()`, and none of these needs to change for this work.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "base/exception/exception.h"
@@ -41,6 +42,75 @@
 
 namespace GraphDecoration
 {
+namespace
+{
+// The position of each actor in the graph's list.
+using ActorIndexMap = std::unordered_map<const SDFactor *, unsigned int>;
+// The decorated channel of each channel of the graph.
+using ChannelMap = std::unordered_map<const SDFchannel *, Channel *>;
+
+// Token counts are stored in 32 bits; the largest 32-bit value itself is refused too. The count is
+// passed in 64 bits, so that the caller's sum has not wrapped before this test.
+bool tooManyTokens(uint64_t tokens)
+{
+    return tokens >= std::numeric_limits<unsigned int>::max();
+}
+
+// Room for the case that the source completes all its firings before anything is consumed.
+// With 2 initial tokens, rate 3 and 4 firings this gives 2 + 3 * 4 = 14. The 64-bit
+// arithmetic keeps the product from wrapping before the range check.
+unsigned int channelCapacity(const SDFchannel *ch, int firings)
+{
+    const uint64_t capacity = uint64_t(ch->getInitialTokens()) +
+                              uint64_t(ch->getSrcPort()->getRate()) * uint64_t(firings);
+    if (tooManyTokens(capacity))
+        throw CException(RYVO_SOURCE_LOCATION + "Channel '" + ch->getName() +
+                         "' holds too many tokens in one iteration.");
+    return static_cast<unsigned int>(capacity);
+}
+
+// Both ends are looked up first, so the capacity is computed only for a connected channel.
+std::unique_ptr<Channel> decorateChannel(const SDFchannel *ch, unsigned int index,
+                                         const ActorIndexMap &actorIndex, const RepetitionVector &rep)
+{
+    auto src = actorIndex.find(ch->getSrcActor());
+    auto dst = actorIndex.find(ch->getDstActor());
+    if (src == actorIndex.end() || dst == actorIndex.end())
+        throw CException(RYVO_SOURCE_LOCATION + "Channel '" + ch->getName() +
+                         "' does not connect two actors of the graph.");
+    auto dc = std::make_unique<Channel>();
+    dc->index = index;
+    dc->initialTokens = ch->getInitialTokens();
+    dc->srcActor = src->second;
+    dc->dstActor = dst->second;
+    dc->capacity = channelCapacity(ch, rep[src->second]);
+    return dc;
+}
+
+// An actor that is not a timed one takes no time: the cast gives null and the execution time
+// becomes 0. Otherwise the time is read as an unsigned 32-bit number: a missing entry (-1) reads
+// as 4294967295.
+MaxPlus::MPTime decoratedExecutionTime(const SDFactor *a)
+{
+    const auto *ta = dynamic_cast<const TimedSDFactor *>(a);
+    const unsigned int t = ta ? static_cast<unsigned int>(ta->getExecutionTime()) : 0u;
+    return MaxPlus::MPTime(double(t));
+}
+
+// The port refers to its decorated channel without owning it. The actor only serves the message.
+std::unique_ptr<Port> decoratePort(const SDFport *p, const SDFactor *a, const ChannelMap &channelOf)
+{
+    auto c = channelOf.find(p->getChannel());
+    if (c == channelOf.end())
+        throw CException(RYVO_SOURCE_LOCATION + "Port '" + p->getName() + "' of actor '" +
+                         a->getName() + "' is not connected to a channel of the graph.");
+    auto dp = std::make_unique<Port>();
+    dp->rate = p->getRate();
+    dp->channel = c->second;
+    return dp;
+}
+} // namespace
+
 // Even an empty graph gets a counter of size 0, so code that clones or reads the repetitions need
 // not test for null.
 Graph::Graph() : repetitions(std::make_unique<RepetitionCounter>(0u)) {}
@@ -53,38 +123,20 @@
 
     // Numbers the actors in list order. The later loop that creates them walks the same list, so
     // srcActor and dstActor are valid positions in the actors vector.
-    std::unordered_map<const SDFactor *, unsigned int> actorIndex;
+    ActorIndexMap actorIndex;
     unsigned int i = 0;
     for (auto a = g->actorsBegin(); a != g->actorsEnd(); ++a)
         actorIndex[*a] = i++;
 
-    std::unordered_map<const SDFchannel *, Channel *> channelOf;
+    ChannelMap channelOf;
     i = 0;
     for (auto c = g->channelsBegin(); c != g->channelsEnd(); ++c, ++i)
     {
         const SDFchannel *ch = *c;
-        auto src = actorIndex.find(ch->getSrcActor());
-        auto dst = actorIndex.find(ch->getDstActor());
-        if (src == actorIndex.end() || dst == actorIndex.end())
-            throw CException(RYVO_SOURCE_LOCATION + "Channel '" + ch->getName() +
-                             "' does not connect two actors of the graph.");
-        auto dc = std::make_unique<Channel>();
-        dc->index = i;
-        dc->initialTokens = ch->getInitialTokens();
-        dc->srcActor = src->second;
-        dc->dstActor = dst->second;
-        // Room for the case that the source completes all its firings before anything is consumed.
-        // With 2 initial tokens, rate 3 and 4 firings this gives 2 + 3 * 4 = 14. The 64-bit
-        // arithmetic keeps the product from wrapping before the range check.
-        const uint64_t capacity = uint64_t(ch->getInitialTokens()) +
-                                  uint64_t(ch->getSrcPort()->getRate()) * uint64_t(rep[src->second]);
-        if (capacity >= std::numeric_limits<unsigned int>::max())
-            throw CException(RYVO_SOURCE_LOCATION + "Channel '" + ch->getName() +
-                             "' holds too many tokens in one iteration.");
-        dc->capacity = static_cast<unsigned int>(capacity);
+        auto dc = decorateChannel(ch, i, actorIndex, rep);
         // Tested before adding, so the 32-bit total cannot wrap. The explorations use this total
         // as the length of token vectors and symbolic tokens.
-        if (uint64_t(nrInitialTokens) + ch->getInitialTokens() >= std::numeric_limits<unsigned int>::max())
+        if (tooManyTokens(uint64_t(nrInitialTokens) + ch->getInitialTokens()))
             throw CException(RYVO_SOURCE_LOCATION + "Graph has too many initial tokens.");
         nrInitialTokens += ch->getInitialTokens();
         // The raw pointer stays valid after the unique_ptr moves into the vector, since only the
@@ -99,22 +151,10 @@
     {
         auto da = std::make_unique<Actor>();
         da->index = i;
-        // An actor that is not a timed one takes no time: the cast gives null and the execution
-        // time becomes 0.
-        const auto *ta = dynamic_cast<const TimedSDFactor *>(*a);
-        // The execution time as an unsigned 32-bit number: a missing entry
-        // (-1) reads as 4294967295.
-        const unsigned int t = ta ? static_cast<unsigned int>(ta->getExecutionTime()) : 0u;
-        da->executionTime = MaxPlus::MPTime(double(t));
+        da->executionTime = decoratedExecutionTime(*a);
         for (auto p = (*a)->portsBegin(); p != (*a)->portsEnd(); ++p)
         {
-            auto c = channelOf.find((*p)->getChannel());
-            if (c == channelOf.end())
-                throw CException(RYVO_SOURCE_LOCATION + "Port '" + (*p)->getName() + "' of actor '" +
-                                 (*a)->getName() + "' is not connected to a channel of the graph.");
-            auto dp = std::make_unique<Port>();
-            dp->rate = (*p)->getRate();
-            dp->channel = c->second;
+            auto dp = decoratePort(*p, *a, channelOf);
             if ((*p)->getType() == SDFport::In)
                 da->inputPorts.push_back(dp.get());
             else
